Writing the state file anew can use up the file system that the agent still appends its changes to. The tables are written to the replacement until the disk is full, and the changes that clients make meanwhile can then fail as well. A replacement that a killed agent leaves behind also stays and takes room until the next time the file is written anew.

The agent should give up writing anew, before the tables are written where possible, when that would leave less than 4 MiB free. At start it should remove a leftover replacement that is a regular file. The format and order of the records stay as they are.

The journal and its replacement compete for the same space. The thread writes the tables into "<path>.new", which lies beside the file in use, while the serving thread goes on appending changes to that file. The replacement is the optional one of the two. If it is not finished, the journal merely stays large. If an append fails, a client probably gets an error for a change that is perfectly good.

The present writeTables() does not consider this at all. It gathers records in a string, and each time that string reaches kCopied, which is 1 MiB, it checks stopping_ and calls writeAll(). The only thing that ends the writing for lack of space is a write that fails. By then the file system is full, and any append that arrives before the partial replacement is removed meets the same full disk.

Take tables that serialize to 100 MiB on a file system with 60 MiB free. Today the thread writes about 60 chunks, uses up everything that is free and only then fails. With a check up front, the needed size is 100 MiB plus the records behind the mark, and 4 MiB have to stay free on top of that. Since 60 MiB is less than 104 MiB, writeTables() fails before its first byte is written, and the appends never notice.

To check up front I need the size of the tables before I write them. Tables::bytes() is tempting, but it estimates memory, with a fixed allowance per item, and not the bytes of the file. The exact figure is easy to get: a Header, and for each record a RecordHeader plus the message's ByteSizeLong(). That means walking the tables twice, once to count and once to write. The walk runs on the background thread and costs some CPU time, which is cheap compared with tens of megabytes of useless disk writes.

Two walks must agree on what a record is, so I don't want two copies of the six forEach calls. I move them into a template, forEachRecord(), which hands a kind and a message to whatever it is given. The order stays groups, routes, MPLS routes, redirects, sessions and state. A route without a nexthop group is still skipped, and each state entry still becomes a record of its own. The bytes in the replacement are therefore the same as today for the same tables.

The count is only a forecast. The tables may change between the two walks, and other processes may use the same disk. So I also check before each chunk, including the last and shorter one. If something else fills the disk halfway through, the thread stops while there are still about 4 MiB for the appends, instead of taking them too.

The check itself is a small function, hasRoom(), around fstatvfs(). It uses f_bavail, the space for unprivileged users, because that is the cautious figure. When the call fails, or when the file system reports no blocks at all, the free space is unknown, and I answer that there is room. In that case a failing write ends the attempt, exactly as it does now. Refusing on an unknown figure would stop the rewriting for good on such a file system.

Reserving the space with fallocate() would be the other obvious way. It claims the blocks immediately, though, which is just what I want to avoid when space is short, and not every file system supports it. Asking how much is free and staying below that needs no special support and leaves nothing to undo.

The size of the reserve is a compromise. Finishing a replacement usually frees space, since the old file goes away, so a large reserve would block the very operation that helps. Too small a reserve doesn't cover the changes that come in during the writing. I take 4 MiB, four times the chunk size. One consequence is visible: with tables of 20 MiB and 22 MiB free, the present code succeeds and leaves 2 MiB, while the new code needs 24 MiB and refuses. That is the intended trade.

The records behind the mark need the same care. The forecast includes those that exist when writeTables() starts, but more may arrive while it runs. rewriteNow() therefore checks again for size_ - mark_ bytes before the first copyTail(). I leave the second copyTail() unchecked on purpose. It runs with the mutex held, so nothing is being appended that the reserve could protect, and giving up at the last step would waste all the work before it.

Stopping needs attention because of the additional walk. The agent must not wait for a full count of large tables when it shuts down, so the counting loop looks at stopping_ too. It does so only once the count has reached kCopied. The present code also looks at stopping_ only when a chunk is full, so small tables are written to the end even during a shutdown, and I want to keep that. The text "the agent stops" stays the same for both loops.

The other half of the problem is the leftover. If the process is killed during the writing, "<path>.new" stays, and it can be as large as the tables. It is truncated only when the file is next written anew, which may be long after. The constructor can remove it, since by that point the file has been opened, locked and read. I do this after the reading, so that a start that fails on a damaged file touches nothing. Only a regular file is removed: a directory or a symbolic link of that name is nothing that the agent made, so lstat() decides.

A refusal is raised with fail(), so it has the same form as the other errors here and names the file. Whoever runs rewriteNow() probably treats it like any failed attempt, removing the partial file and logging the text, and that is worth checking when this goes in. The service asks wantsRewrite() before it starts an attempt, so nothing changes for it.

A test should put a regular file at "<path>.new", open the state file and find the leftover gone, and then do the same with a directory or a symbolic link and find it still there. Another should write tables with an entry of every kind anew, read the result back and compare the tables. The refusal needs a small file system, such as a tmpfs of a few megabytes. There a test should see that the original file keeps its contents and that a change can still be appended after the attempt.

@@ -5,7 +5,9 @@
  * past four times its last compacted size, or dropped_ is set, a thread writes the tables into
  * "<path>.new", copies the records appended since the mark, and renames it over the file.
  * markRewrite() sets that mark and has to come before rewrite(); rewriteLater() undoes it. The
- * mutex orders appends against the final copy and the swap of descriptors.
+ * mutex orders appends against the final copy and the swap of descriptors. The thread gives up
+ * when the new file would leave too little room for what is appended to the old one meanwhile. A
+ * "<path>.new" that a kill left behind is removed at the next start.
  */
 #include "agents/routing/StateFile.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vorn/tracer.h>
 #include <zlib.h>
@@ -50,6 +53,10 @@
 constexpr std::size_t kCopied = std::size_t{1} << 20;      // bytes at once
 // With kSmall at 1 MiB, a file last written anew at 2 MiB is written anew once it passes 8 MiB.
 constexpr std::size_t kSmall = std::size_t{1} << 20;       // below, a file is never written anew
+// What writing anew leaves free on the file system: the file in use grows there meanwhile, and a
+// change that can't be appended is worse than a file that stays large.
+constexpr std::size_t kLeft = std::size_t{4} << 20;
+constexpr const char* kNoRoom = "the file system has too little room to write it anew";
 
 Kiv::LogDescriptor failedDescriptor = {
     "ROUTING_AGENT_STATE_FILE_FAILED", "%s; the file goes on growing until it can be written anew",
@@ -94,6 +101,46 @@
   } else {
     table.set(key, message);
   }
+}
+
+// Gives `take` the kind and the message of each record that the tables make, in the order in which
+// a file holds them. The tables may change meanwhile, so two calls may differ.
+template <typename Take>
+void forEachRecord(const Tables& tables, Take take) {
+  tables.groups.forEach(
+      [&](const auto&, const auto& group) { take(StateFile::kGroup, group); });
+  tables.routes.forEach([&](const auto&, const auto& route) {
+    if (!route.nexthop_group().empty()) take(StateFile::kRoute, route);  // else nobody has set it
+  });
+  tables.mplsRoutes.forEach(
+      [&](const auto&, const auto& route) { take(StateFile::kMplsRoute, route); });
+  tables.redirects.forEach(
+      [&](const auto&, const auto& redirect) { take(StateFile::kRedirect, redirect); });
+  tables.sessions.forEach(
+      [&](const auto&, const auto& session) { take(StateFile::kSession, session); });
+  // Each state entry becomes a record of its own.
+  tables.state.forEach([&](const auto& key, const auto& value) {
+    rpc_server_state_config_msg config;
+    auto& entry = *config.add_set();
+    entry.set_key(key);
+    entry.set_value(value);
+    take(StateFile::kState, config);
+  });
+}
+
+// Whether `size` more bytes leave kLeft free on the file system that holds `fd`. Where it doesn't
+// tell how much is free, they do: a write that fails shows it then.
+bool hasRoom(int fd, std::size_t size) {
+  struct statvfs found{};
+  if (fstatvfs(fd, &found) != 0 || found.f_blocks == 0) return true;
+  return std::uint64_t{found.f_bavail} * found.f_frsize >= std::uint64_t{size} + kLeft;
+}
+
+// Removes what a kill left of a file that was being written anew. Anything but a regular file is
+// not the agent's, and stays.
+void removeLeftover(const std::string& path) {
+  struct stat found{};
+  if (lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) unlink(path.c_str());
 }
 
 // The parts of a file, one after the other.
@@ -154,6 +201,8 @@
   } else {
     read(file_, tables);
   }
+  // Only now: the lock is held, so nobody is writing it, and a start that fails changes nothing.
+  removeLeftover(path_ + ".new");
   // The size the file has now is the base against which wantsRewrite() measures growth.
   rewritten_ = size_;
 }
@@ -384,6 +433,9 @@
   // are copied under it, so flush() is held up briefly.
   const auto tables = writeTables(file);
   auto copied = mark_;
+  // More may have been appended than writeTables() reckoned with. The copy under the lock goes
+  // without this check: nothing is appended then that would need the room.
+  if (!hasRoom(file, size_ - mark_)) fail(kNoRoom);
   copyTail(this->file(), file, tables, copied);
   if (fsync(file) != 0) failedTo("write anew");
 
@@ -398,37 +450,36 @@
   std::swap(file_, file);
 }
 
-// Answers how large they are.
+// Answers how large they are. Fails before it writes anything when there is no room for them and
+// for the records behind the mark.
 std::size_t StateFile::writeTables(int fd) {
+  // Tables that fit into one chunk are written even when the agent stops, so they are counted to
+  // the end as well.
+  std::size_t needed = sizeof(Header);
+  forEachRecord(tables_, [&](Kind, const google::protobuf::MessageLite& message) {
+    needed += sizeof(RecordHeader) + message.ByteSizeLong();
+    if (needed >= kCopied && stopping_) fail("the agent stops");
+  });
+  if (!hasRoom(fd, needed + (size_ - mark_))) fail(kNoRoom);
+
   // Records are gathered and written in chunks of about kCopied bytes, and stopping_ is checked
-  // between chunks.
+  // between chunks. So is the room, which others may have taken since it was reckoned.
   std::size_t written = 0;
   std::string records(bytesOf(Header()));
-  const auto write = [&](Kind kind, const google::protobuf::MessageLite& message) {
-    append(records, kind, message);
-    if (records.size() < kCopied) return;
-    if (stopping_) fail("the agent stops");
+  const auto writeChunk = [&] {
+    if (!hasRoom(fd, records.size())) fail(kNoRoom);
     writeAll(fd, written, records);
     written += records.size();
     records.clear();
   };
-  tables_.groups.forEach([&](const auto&, const auto& group) { write(kGroup, group); });
-  tables_.routes.forEach([&](const auto&, const auto& route) {
-    if (!route.nexthop_group().empty()) write(kRoute, route);  // else nobody has set it
+  forEachRecord(tables_, [&](Kind kind, const google::protobuf::MessageLite& message) {
+    append(records, kind, message);
+    if (records.size() < kCopied) return;
+    if (stopping_) fail("the agent stops");
+    writeChunk();
   });
-  tables_.mplsRoutes.forEach([&](const auto&, const auto& route) { write(kMplsRoute, route); });
-  tables_.redirects.forEach([&](const auto&, const auto& one) { write(kRedirect, one); });
-  tables_.sessions.forEach([&](const auto&, const auto& session) { write(kSession, session); });
-  // Each state entry becomes a record of its own.
-  tables_.state.forEach([&](const auto& key, const auto& value) {
-    rpc_server_state_config_msg config;
-    auto& entry = *config.add_set();
-    entry.set_key(key);
-    entry.set_value(value);
-    write(kState, config);
-  });
-  writeAll(fd, written, records);
-  return written + records.size();
+  writeChunk();
+  return written;
 }
 
 // The file to read from: only who writes anew replaces it.
